The render safety tests only look at names that appear after a run, plus the contents of the input and one older output. A run that overwrote the bank, deleted another file in the folder or left something in a subfolder would still pass. These tests should fail whenever a refused, failed or interrupted render changes or removes a file that was there before, or leaves a new one in a subfolder. They should also show that an older output or plot survives an unfinished render, and that a finished one replaces just those files. Users trust the tool with their recordings.

The fixture RenderSafety remembers the folder as a sorted list of bare file names in before_, and added() answers the names from files() that are not in that list. That is a one-way comparison. It notices a new name, but it has nothing to say about a name that has vanished or a file whose bytes are different.

The case loop patches part of this gap by hand. It keeps the bytes of in_ in inputBytes and compares them after each run, and it compares old.wav with the text "previous result". No other file in the folder gets such a comparison, although the cases do aim outputs at some of them.

A concrete input shows the hole. The case that names text.wav both as the bank and as the output expects exit code 7 and the words "is the bank". Suppose the tool printed that message and still truncated text.wav. Under the present lines added() gives an empty list because text.wav is in before_, in.wav and old.wav are as they were, and the case passes. With contents recorded, text.wav has lost its 17 bytes "this is not audio", so it is reported as changed and the case fails.

The second hole is depth. files() lists only the test's folder and does not recurse, so a temporary file left in sub by the case that names that folder as its output goes unseen. A file sub/x.part would give an empty added() today. With a recursive record it is listed as "sub/x.part", and the comparison with the empty list fails.

So I want before_ to be a snapshot of the whole folder: a map from each relative path to its type, its permissions and its content. The three questions follow from two snapshots. added() is what the present one has and before_ lacks, removed() is the reverse, and changed() is what both have with unequal entries. A map keeps its keys sorted, so whole lists can still be compared with EXPECT_EQ.

The obvious smaller step is to add one more hand-written comparison per file, as is done for old.wav. I decide against it because every file that SetUp() or a test adds later would need its own comparison, and the forgotten one is exactly the one that goes unprotected. Modification times would be cheaper than bytes, but they depend on the filesystem's resolution, and the files are small enough to read after each run.

Links need care. link.wav is a symbolic link to the input, and if the snapshot followed it, a run that replaced the link with a copy of the same audio would look harmless. I therefore take symlink_status and record the link's target as its content. hard.wav is an ordinary file to the filesystem, so damage to the input shows up under both names, which is correct if slightly repetitive in the failure text.

locked.wav has no permissions at all, and the test process itself cannot open it when it does not run as root. Reading it through an ifstream simply yields an empty content both times, so it compares equal, while its type and permissions are still watched. I avoid bytesOf for the snapshot because I would have to check how it treats a file it cannot open. Taking a new snapshot after locked.wav is made replaces both the push_back and the sort.

Once the snapshot exists, the separate comparisons of in.wav and old.wav in the loop are special cases of it. SetUp() takes it before the first run, so the baseline is still the original bytes and not what an earlier case left. expectUntouched() asserts that removed() and changed() are both empty, and the failure names the file, which tells more than a fixed sentence about the input. Nothing those two comparisons caught escapes it.

The interrupted renders have a related gap. They all start with the output's name free, so they prove that no partial file remains, yet not that a previous result under that name is safe. That is the situation of somebody who renders again over yesterday's file. The long render writes to a name beginning with long.wav.part, and replaceFile is declared as moving a finished temporary file into place, so an unfinished render should leave the older file alone.

I cover that with older files under the names of the output and the plot. For the signals, three more rows in the table repeat SIGINT, SIGTERM and SIGHUP with the older flag set. They have to follow the rows with free names, because the older files stay for the rest of the test. The size limit and the broken FLAC input each run twice, first with free names so that the present check that nothing is left keeps its full force, and then over older files. The exit codes and messages are asserted in both rounds.

With SIGINT the difference is easy to see. Today the status must be 130 and added() must be empty. If the tool removed long.wav itself along with its temporary file, both would hold, because long.wav does not exist beforehand. With "older long.wav" in place, removed() would answer long.wav and the test would fail.

A test suite that only says that nothing changes could be satisfied by a tool that never replaces anything, or by a changed() that always answers an empty list. I therefore add the opposite case: a render that finishes with code 0 over old.wav and an older plot. Exactly old.png and old.wav must be changed, nothing may be added or removed, and old.wav must open as WAV. This also exercises the comparison itself on real differences.

The rest is small upkeep. algorithm is no longer needed once std::find and std::sort are gone, while iterator and map come in. The comment on the fixture has to say that a test which makes its own files takes before_ again. The run on the small mounted filesystem keeps its check that the mount is empty and gains the same look at the files outside it. I expect all of this to pass with the tool as it is, since the tests ask only for what the temporary file and the refusals already promise.

@@ -5,13 +5,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,9 +32,38 @@
 using rendertest::runTool;
 using rendertest::ToolRun;
 
-// Gives each test one set of input files and notes their names, so that added() can tell what a
-// run of the tool left behind. A test that makes more files itself has to enter them in before_ or
-// remove them before it calls added().
+// What a name in the test's folder stands for, as far as a run of the tool could alter it.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  // The bytes of a file or the target of a symbolic link; empty for a folder, and for a file
+  // that this process may not read.
+  std::string content;
+
+  bool operator==(const Entry& other) const {
+    return type == other.type && permissions == other.permissions && content == other.content;
+  }
+};
+
+// Everything in a folder and its sub-folders, by the path from that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Looks at the name itself: a symbolic link counts as a link, not as the file it leads to, so a
+// link replaced by a copy of that file is a difference.
+Entry entryAt(const fs::path& at) {
+  const fs::file_status status = fs::symlink_status(at);
+  Entry entry{status.type(), status.permissions(), {}};
+  if (fs::is_symlink(status)) entry.content = fs::read_symlink(at).string();
+  if (fs::is_regular_file(status)) {
+    std::ifstream file(at, std::ios::binary);
+    entry.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return entry;
+}
+
+// Gives each test one set of input files and takes a snapshot of them, so that added(), removed()
+// and changed() can tell what a run of the tool did to the folder. A test that makes more files
+// itself has to take before_ again or remove them before it asks.
 class RenderSafety : public rendertest::ToolTest {
  protected:
   void SetUp() override {
@@ -60,22 +90,48 @@
     // alone and goes on declaring 0.5 s, 22050 frames at 44100 Hz.
     fs::resize_file(path("short.wav"), 44 + 11025 * 2);
     // Has to come last: a file made after this would count as added by the tool.
-    before_ = files();
-  }
-
-  // The files there are afterwards, beside those the fixture made.
-  std::vector<std::string> added() const {
-    // Keeps the order in which files() lists the names, and the tests compare whole vectors, so a
-    // case that expects several files must name them in that order.
+    before_ = snapshot();
+  }
+
+  Snapshot snapshot() const {
+    Snapshot all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_))
+      all.emplace(e.path().lexically_relative(dir_).string(), entryAt(e.path()));
+    return all;
+  }
+
+  // The names that `all` has and `known` lacks. They come sorted, as the map keeps them, and the
+  // tests compare whole vectors, so a case that expects several files must name them in that order.
+  static std::vector<std::string> unknownNames(const Snapshot& all, const Snapshot& known) {
     std::vector<std::string> out;
-    for (const std::string& f : files())
-      if (std::find(before_.begin(), before_.end(), f) == before_.end()) out.push_back(f);
+    for (const auto& [name, entry] : all)
+      if (known.count(name) == 0) out.push_back(name);
     return out;
   }
 
+  // The files there are now, beside those in before_.
+  std::vector<std::string> added() const { return unknownNames(snapshot(), before_); }
+  // The files in before_ that are gone.
+  std::vector<std::string> removed() const { return unknownNames(before_, snapshot()); }
+  // The files in before_ that are still there, but not as they were.
+  std::vector<std::string> changed() const {
+    std::vector<std::string> out;
+    for (const auto& [name, entry] : snapshot()) {
+      const auto was = before_.find(name);
+      if (was != before_.end() && !(was->second == entry)) out.push_back(name);
+    }
+    return out;
+  }
+
+  // Every file from before the run is there and as it was; `run` names the run in the message.
+  void expectUntouched(const std::string& run) const {
+    EXPECT_EQ(removed(), std::vector<std::string>{}) << run << ": files are gone";
+    EXPECT_EQ(changed(), std::vector<std::string>{}) << run << ": files have changed";
+  }
+
   std::string in_;
-  // Bare file names as files() gives them, not full paths.
-  std::vector<std::string> before_;
+  // The folder as it was before the run under test.
+  Snapshot before_;
 };
 
 // One run of the tool. The message may stand anywhere in the output, but the list of added files
@@ -181,23 +237,15 @@
   if (geteuid() != 0) {  // root reads and writes whatever the permissions say
     std::ofstream(path("locked.wav")) << "x";
     fs::permissions(path("locked.wav"), fs::perms::none);
-    // locked.wav was made after SetUp() took its list; without this entry the check of added files
-    // would fail in each case of the loop.
-    before_.push_back("locked.wav");
-    std::sort(before_.begin(), before_.end());
+    // locked.wav was made after SetUp() took its snapshot; without a new one the check of added
+    // files would fail in each case of the loop.
+    before_ = snapshot();
     cases.push_back({"an input it may not read",
                      P("locked.wav") + " " + P("out.wav"),
                      2,
                      "Permission denied",
                      {}});
   }
-  const auto inputNow = [&] {
-    const std::vector<char> b = bytesOf(in_);
-    return std::string(b.begin(), b.end());
-  };
-  // Taken before the first run, so a case that damages the input is compared with the original
-  // bytes and not with what an earlier case left.
-  const std::string inputBytes = inputNow();
   for (const Case& c : cases) {
     const ToolRun r = runTool(c.args);
     EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.out;
@@ -205,11 +253,10 @@
         << c.name << ": no '" << c.message << "' in\n"
         << r.out;
     EXPECT_EQ(added(), c.added) << c.name;
-    EXPECT_EQ(inputNow(), inputBytes) << c.name << ": the input changed";
-    // old.wav is checked after each case, though one alone names it as its output: there the plot
-    // fails, and the finished audio must not have replaced the older file.
-    const std::vector<char> old = bytesOf(path("old.wav"));
-    EXPECT_EQ(std::string(old.begin(), old.end()), "previous result") << c.name;
+    // Holds for the input, the links to it, the bank and old.wav alike. before_ dates from before
+    // the first run, so the comparison is with the original bytes and not with what an earlier
+    // case left. Where the plot fails, the audio must not have replaced the older old.wav.
+    expectUntouched(c.name);
     // added() returns a list of its own, so removing files inside the loop does not disturb the
     // iteration.
     for (const std::string& f : added()) {
@@ -228,7 +275,28 @@
   }
 }
 
-// A render stopped by a signal, or by a full disk, leaves none of its files and says why.
+// The other side of leaving files alone: a render that finishes does replace the older output and
+// the older plot it was told to write, and touches nothing beside them.
+TEST_F(RenderSafety, AFinishedRenderReplacesTheOlderOutputAndPlotAlone) {
+  std::ofstream(path("old.png")) << "previous plot";
+  before_ = snapshot();
+  const ToolRun r = runTool("--plot " + path("old.png") + " " + in_ + " " + path("old.wav"));
+  EXPECT_EQ(r.code, render::kExitOk) << r.out;
+  EXPECT_EQ(changed(), (std::vector<std::string>{"old.png", "old.wav"})) << r.out;
+  EXPECT_EQ(removed(), std::vector<std::string>{});
+  EXPECT_EQ(added(), std::vector<std::string>{});
+  // The text that stood in old.wav is no audio, so this opens the new file or nothing.
+  std::unique_ptr<render::AudioSource> source;
+  render::AudioFormat format;
+  std::string error;
+  ASSERT_EQ(render::openAudioSource(path("old.wav"), source, format, error),
+            render::AudioError::none)
+      << error;
+  EXPECT_EQ(format.container, "wav");
+}
+
+// A render stopped by a signal, or by a full disk, leaves none of its files and says why. What an
+// earlier render left under the same names stays as it was.
 class InterruptedRender : public RenderSafety {
  protected:
   // Starts a render that takes minutes (an hour of tail in blocks of 16) with a plot, and
@@ -251,6 +319,13 @@
     ADD_FAILURE() << "no temporary output appeared";
     return pid;
   }
+
+  // Puts files under the names a render is about to write, as an earlier one would have left
+  // them, and counts them among the files from before the run.
+  void leaveOlder(const std::vector<std::string>& names) {
+    for (const std::string& n : names) std::ofstream(path(n)) << "older " << n;
+    before_ = snapshot();
+  }
 };
 
 TEST_F(InterruptedRender, ASignalRemovesTheTemporaryFilesAndExitsWithItsStatus) {
@@ -259,8 +334,14 @@
   struct Signal {
     int number;
     int status;
-  } signals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+    bool older;  // an older output and plot are there already
+  } signals[] = {
+      // The rows with free names come first, because the older files stay once they are made.
+      {SIGINT, 130, false}, {SIGTERM, 143, false}, {SIGHUP, 129, false},
+      {SIGINT, 130, true},  {SIGTERM, 143, true},  {SIGHUP, 129, true},
+  };
   for (const Signal& s : signals) {
+    if (s.older) leaveOlder({"long.wav", "p.png"});
     const int pid = startLongRender();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into the render
     ASSERT_EQ(kill(pid, s.number), 0);
@@ -269,29 +350,37 @@
     // counted. What could remain then is the output, the plot or a temporary of either.
     fs::remove(path("log.txt"));
     EXPECT_EQ(added(), std::vector<std::string>{}) << "signal " << s.number;
+    expectUntouched("signal " + std::to_string(s.number));
   }
 }
 
 TEST_F(InterruptedRender, AFullDiskLeavesNothingAndSaysSo) {
-  // A file size limit: the output cannot grow past 256 kB.
-  const int pid =
-      rendertest::startTool({"--quiet", "--tail", "10", in_, path("big.wav")}, path("log.txt"), [] {
-        // A limit set before exec stays in force in the program started. Input and tail come to
-        // 22050 + 441000 = 463050 frames, past 262144 bytes even at one byte a frame. Crossing the
-        // limit raises SIGXFSZ, which ends a process by default; the write fails with "File too
-        // large" only if that signal is ignored or handled.
-        rlimit limit{256 * 1024, 256 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      });
-  EXPECT_EQ(rendertest::waitTool(pid), render::kExitOutputUnwritable);
-  const std::vector<char> log = bytesOf(path("log.txt"));
-  // The message has to name the output the user asked for, not the temporary file being written.
-  EXPECT_NE(std::string(log.begin(), log.end())
-                .find("cannot write " + path("big.wav") + ": File too large"),
-            std::string::npos)
-      << std::string(log.begin(), log.end());
-  fs::remove(path("log.txt"));
-  EXPECT_EQ(added(), std::vector<std::string>{});
+  // Once with the output's name free, once with an older file under it.
+  for (const bool older : {false, true}) {
+    if (older) leaveOlder({"big.wav"});
+    const std::string run = older ? "over an older output" : "under a free name";
+    // A file size limit: the output cannot grow past 256 kB.
+    const int pid = rendertest::startTool(
+        {"--quiet", "--tail", "10", in_, path("big.wav")}, path("log.txt"), [] {
+          // A limit set before exec stays in force in the program started. Input and tail come to
+          // 22050 + 441000 = 463050 frames, past 262144 bytes even at one byte a frame. Crossing
+          // the limit raises SIGXFSZ, which ends a process by default; the write fails with "File
+          // too large" only if that signal is ignored or handled.
+          rlimit limit{256 * 1024, 256 * 1024};
+          setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    EXPECT_EQ(rendertest::waitTool(pid), render::kExitOutputUnwritable) << run;
+    const std::vector<char> log = bytesOf(path("log.txt"));
+    // The message has to name the output the user asked for, not the temporary file being written.
+    EXPECT_NE(std::string(log.begin(), log.end())
+                  .find("cannot write " + path("big.wav") + ": File too large"),
+              std::string::npos)
+        << run << "\n"
+        << std::string(log.begin(), log.end());
+    fs::remove(path("log.txt"));
+    EXPECT_EQ(added(), std::vector<std::string>{}) << run;
+    expectUntouched(run);
+  }
 
   // A small filesystem that fills up, where one can be mounted (as root).
   const std::string small = path("small");
@@ -315,6 +404,7 @@
   // Looks inside the mounted filesystem, so it has to run before unmount goes out of scope;
   // added() is not asked about this folder.
   EXPECT_TRUE(fs::is_empty(small));
+  expectUntouched("onto a small filesystem");
 }
 
 TEST_F(InterruptedRender, AnInputUnreadableInMidFileLeavesNothing) {
@@ -329,16 +419,24 @@
     bytes[i] = static_cast<char>(i * 7);
   std::ofstream(path("bad.flac"), std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Takes the list again, because long.wav, good.flac and bad.flac were made by this test and not
-  // by the run under test.
-  before_ = files();
-  const ToolRun r =
-      runTool("--plot " + path("p.png") + " " + path("bad.flac") + " " + path("out.wav"));
-  // An input that breaks off while being read shares the exit code of one that is missing. The
-  // text after the colon is the decoder's reason and is not checked.
-  EXPECT_EQ(r.code, render::kExitInputMissing) << r.out;
-  EXPECT_NE(r.out.find("cannot read " + path("bad.flac") + ": "), std::string::npos) << r.out;
-  EXPECT_EQ(added(), std::vector<std::string>{});
+  // Takes the snapshot again, because long.wav, good.flac and bad.flac were made by this test and
+  // not by the run under test.
+  before_ = snapshot();
+  // Once with the names of the output and the plot free, once with older files under them.
+  for (const bool older : {false, true}) {
+    if (older) leaveOlder({"out.wav", "p.png"});
+    const std::string run = older ? "over older files" : "under free names";
+    const ToolRun r =
+        runTool("--plot " + path("p.png") + " " + path("bad.flac") + " " + path("out.wav"));
+    // An input that breaks off while being read shares the exit code of one that is missing. The
+    // text after the colon is the decoder's reason and is not checked.
+    EXPECT_EQ(r.code, render::kExitInputMissing) << run << "\n" << r.out;
+    EXPECT_NE(r.out.find("cannot read " + path("bad.flac") + ": "), std::string::npos)
+        << run << "\n"
+        << r.out;
+    EXPECT_EQ(added(), std::vector<std::string>{}) << run;
+    expectUntouched(run);
+  }
 }
 
 // The factory bank, numbers as a person reads them, and the summary's words.
